The version check tests barely cover what happens on a start after the game has already downloaded an app list. Nothing pins that the same or an older server version leaves that list alone, that a newer one replaces it, or that a list refused as broken is requested again next time. The first-start cases also cannot tell whether a list that is not due is requested and then discarded. Please cover these later starts, including one with no server configured, and check which requests each makes. A mistake here would leave players with stale apps or needless downloads.

The version check is about state that survives a run: a start stores a list together with its version, and the next start decides from that version whether to download again. The present checks concentrate on the first start. The loop over version answers ends each case by destroying the controller object, and the next case is meant to build its state anew. That covers the comparison with the built-in 2.9, but not the comparison with a version that came from the server.

The failure test does start twice, but its second start finds the default data, because the broken answer was never stored. It checks that four apps are listed and that the stored text is still `DataManager::strDefaultData`. The picture test also starts a second time, and what it asserts there is about pictures and their requests. So a regression that compared the server's number with the constant 2.9 instead of the stored version could pass these assertions.

There is a smaller gap in the first-start loop. It compares the stored text with the server's list and with the default data, which shows what was kept but not what was requested. For the answer 2.9, a start that downloaded the list and then discarded it would leave the same stored text as a start that never asked. A check on the number of list requests separates the two: it has to be 0 for 2.9 and 1 for 3.0.

The obstacle to writing such checks is that the loopback server keeps every request for the life of the test. `Asked` walks that whole history. If a first start downloads the list and a second does not, `Asked("/GetListApp.php")` is still true during the second start, because it finds the old request. The picture test works around this with a local `before` index and its own `askedAgain` lambda.

I make that idea part of the fixture instead of copying the lambda into more tests. `runBegan` holds the number of requests at the moment the previous run ended, and `TimesAsked` counts matching paths from that index on. `Asked` becomes a question about the current run. For a first start `runBegan` is 0, so `Asked` gives the same result as today, and the failure test's wait for `/GetListApp.php` is unaffected. In the picture test `Asked` can replace `askedAgain` directly.

Ending a run also deserves one definition. Today the same `DestroyImmediate` call stands in three tests, and one of them also steps a frame. `EndRun` destroys the object, steps one frame, clears the captured log and moves `runBegan`. The extra frame in the other two tests runs without the online object, so it should have nothing to do there. The stored keys stay untouched, which is the point: the next start must see exactly what the last one left.

Clearing the log matters because `StartAndSettle` accepts either ready tables or a logged "Error when request". The harness keeps its lines until they are cleared, so an error from one run could make a later run count as settled on its first frame. With the log cleared, an error that ends the wait was logged after the previous run ended.

For the new later starts I still don't want a request error to count as settled. One of them gets a 503 for the version, and its assertions are about tables that must be complete. `StartUntilTablesReady` therefore waits for `m_bTablesReady` alone. I leave `StartAndSettle` with its present condition, since the existing tests are written around it.

The main new test starts once with server version 3.0 and `kList`, then makes the server offer a different list. The two lists differ in ways the tables show: the first gives Ant as its power-game offer and version code 15, the second gives Dog and 16. Each following start checks the stored version, the stored text, the offer table and the code, so a start that stored one list and displayed the other would fail.

The answer 2.95 is the most useful value in that sequence. With 3.0 stored, 2.95 is lower and must cause no request, and the version must remain 3.0. A comparison with the built-in 2.9 would see 2.95 as newer and download the second list, giving Dog instead of Ant. The equal answer 3.0 pins the strict comparison, and the 503 shows that the downloaded list serves when no version arrives. Then 3.5 brings the second list with exactly one request, and a return to 3.0 must not undo it.

The failure test gets a third start. Its first run is offered version 9 with `{"data":"x"}`, where `data` is text and not an array. I check that the stored version is still 2.9 afterwards, next to the existing check on the text. If 9 were recorded without a list, the next comparison with 9 would find nothing newer, and the player would keep the old list until the number rose again. So after the 503 run the server offers 9 once more with a good list. The test expects one list request, version 9 and `kList` in the store, and the four names in the table. `SaveServerData2Client` takes the version and the text together, so this result follows from how the store is designed.

The start with no server configured needs its own case, because it is where the stored copy matters most. After a download the address is set to an empty string and a fresh controller starts. `ControllerServer` begins with "1.1.01" and code 1, so finding "1.2.0" and 15 proves that the values were read back from the stored list. The update prompt should follow: a game at "1.1.01 - 11" is 15 - 11 = 4 codes behind and an update is due.

In that case I check only that the version and list paths are not asked for, not that the server receives nothing at all. The online object probably sends player requests too, and one left over from the first run could reach the server's thread after `EndRun` has taken its count. The version and list requests have been answered before the tables are ready, so counting those two paths does not depend on timing.

The last shared piece is the reading of names from a table. The table test has a local generic lambda for it, and the later starts need the same thing, so it becomes the free function `NamesOf`. The expected names in the table test remain as they are. The whole change stays within the tests and relies on what the controller, the store keys and the harness already offer.

@@ -27,6 +27,18 @@
     {"index":4,"package":"com.example.b","name":"Bee","description":"buzz","ads_native":1},
     {"index":5,"package":"com.example.c","name":"Cat","ads_power":0,"ads_native":0}]})";
 
+// A later list of the same server: other apps, and a newer version of the game itself.
+const std::string kNextList = R"({"data":[
+    {"index":1,"package":"org.sweetfall.game","name":"Sweetfall","version":"1.3.0","version_code":"16"},
+    {"index":2,"package":"com.example.d","name":"Dog","ads_power":1}]})";
+
+template <class Table>
+std::vector<std::string> NamesOf(const Table& table) {
+    std::vector<std::string> out;
+    for (const auto& r : table) out.push_back(r.strName);
+    return out;
+}
+
 }  // namespace
 
 class VersionCheckTest : public OnlineTest {
@@ -40,10 +52,27 @@
         StoreKeys::JSON_PLAYER_INFOR_ME.Set(R"({"index_id":"3"})");
     }
     ControllerServer& cs() { return *ControllerServer::Instance; }
-    bool Asked(const std::string& path) const {
-        for (const auto& r : web.Requests())
-            if (r.path == path) return true;
-        return false;
+    // The server keeps the requests of all runs; those from this index on belong to the current one.
+    size_t runBegan = 0;
+    int TimesAsked(const std::string& path) const {
+        const auto all = web.Requests();
+        return int(std::count_if(all.begin() + long(runBegan), all.end(),
+                                 [&](const auto& r) { return r.path == path; }));
+    }
+    bool Asked(const std::string& path) const { return TimesAsked(path) > 0; }
+    // Ends the run but keeps the store, so that the next start builds its state anew from what
+    // this one left. The log is cleared because an old request error would settle the next start.
+    void EndRun() {
+        engine::GameObject::DestroyImmediate(ServerGameController::Instance->gameObject());
+        h.StepFrames(1);
+        h.ClearLog();
+        runBegan = web.Requests().size();
+    }
+    // For starts whose tables must be complete even when a request fails: unlike in
+    // StartAndSettle, a logged error does not end the wait.
+    void StartUntilTablesReady() {
+        StartOnline();
+        ASSERT_TRUE(RunUntil([&] { return cs().m_bTablesReady; }));
     }
     void StartAndSettle() {
         StartOnline();
@@ -86,10 +115,9 @@
         EXPECT_EQ(StoreKeys::DATA_LIST_APP.Get() == kList, c.downloads);
         EXPECT_EQ(StoreKeys::DATA_LIST_APP.Get() == DataManager::strDefaultData, !c.downloads);
         EXPECT_TRUE(cs().m_bTablesReady);
-        // The controller must go before the next case, so that the next start builds its state
-        // anew.
-        engine::GameObject::DestroyImmediate(ServerGameController::Instance->gameObject());
-        h.StepFrames(1);
+        // A list that is not due is not even asked for.
+        EXPECT_EQ(TimesAsked("/GetListApp.php"), c.downloads ? 1 : 0);
+        EndRun();
     }
 }
 
@@ -97,17 +125,12 @@
     web.Answer("/GetVersion.php", {200, R"({"version":{"ver":9}})"});
     web.Answer("/GetListApp.php", {200, kList});
     StartAndSettle();
-    auto names = [](const auto& table) {
-        std::vector<std::string> out;
-        for (const auto& r : table) out.push_back(r.strName);
-        return out;
-    };
     // The game's own entry is listed among more games but offered in neither dialog.
-    EXPECT_EQ(names(cs().m_pStructItemMG), (std::vector<std::string>{"Sweetfall", "Ant", "Bee", "Cat"}));
+    EXPECT_EQ(NamesOf(cs().m_pStructItemMG), (std::vector<std::string>{"Sweetfall", "Ant", "Bee", "Cat"}));
     // Ant's ads_power is the text "2" and still counts as set, while Cat's 0 does not. The game's
     // own entry has the flag too but is left out because of its package.
-    EXPECT_EQ(names(cs().m_pStructItemAG), (std::vector<std::string>{"Ant"}));
-    EXPECT_EQ(names(cs().m_pStructItemNAV), (std::vector<std::string>{"Bee"}));
+    EXPECT_EQ(NamesOf(cs().m_pStructItemAG), (std::vector<std::string>{"Ant"}));
+    EXPECT_EQ(NamesOf(cs().m_pStructItemNAV), (std::vector<std::string>{"Bee"}));
     // Index 2 is the fourth entry of the list: the one whose package is the text "null" is
     // dropped, which moves Bee up and leaves four of five.
     EXPECT_EQ(cs().m_pStructItemMG[2].strDescription, "buzz");
@@ -131,8 +154,10 @@
     // result is ignored on purpose.
     RunUntil([] { return false; }, 20);
     EXPECT_EQ(StoreKeys::DATA_LIST_APP.Get(), DataManager::strDefaultData);
+    // The version stays with the list it belongs to.
+    EXPECT_FLOAT_EQ(StoreKeys::VERSION.Get(), 2.9f);
     EXPECT_FALSE(cs().m_bTablesReady);
-    engine::GameObject::DestroyImmediate(ServerGameController::Instance->gameObject());
+    EndRun();
 
     // No version answer: the stored list serves.
     web.Answer("/GetVersion.php", {503, "busy"});
@@ -140,6 +165,74 @@
     StartAndSettle();
     EXPECT_EQ(cs().iCountSS_MG, 4);  // the built-in list
     EXPECT_EQ(StoreKeys::DATA_LIST_APP.Get(), DataManager::strDefaultData);
+    EndRun();
+
+    // The server is well again. Version 9 was offered before, but its list was broken, so it is
+    // still due.
+    web.Answer("/GetVersion.php", {200, R"({"version":{"ver":9}})"});
+    web.Answer("/GetListApp.php", {200, kList});
+    StartUntilTablesReady();
+    EXPECT_EQ(TimesAsked("/GetListApp.php"), 1);
+    EXPECT_FLOAT_EQ(StoreKeys::VERSION.Get(), 9.f);
+    EXPECT_EQ(StoreKeys::DATA_LIST_APP.Get(), kList);
+    EXPECT_EQ(NamesOf(cs().m_pStructItemMG), (std::vector<std::string>{"Sweetfall", "Ant", "Bee", "Cat"}));
+}
+
+TEST_F(VersionCheckTest, LaterStartsCompareWithTheVersionOfTheStoredList) {
+    web.Answer("/GetVersion.php", {200, R"({"version":{"ver":3.0}})"});
+    web.Answer("/GetListApp.php", {200, kList});
+    StartUntilTablesReady();
+    ASSERT_EQ(StoreKeys::DATA_LIST_APP.Get(), kList);
+    // From here on a download brings the other list.
+    web.Answer("/GetListApp.php", {200, kNextList});
+    struct Case {
+        int status;
+        const char* version;
+        bool downloads;
+        float storedVersion;
+        const std::string& list;
+        const char* offered;  // the one power-game offer of that list
+        int code;
+    };
+    // Each case is the next start after the one above it. 2.95 is above the built-in list's 2.9
+    // but below the stored 3.0, so it shows which of the two is compared.
+    const Case cases[] = {
+        {200, R"({"version":{"ver":3.0}})", false, 3.0f, kList, "Ant", 15},
+        {200, R"({"version":{"ver":2.95}})", false, 3.0f, kList, "Ant", 15},
+        {503, "busy", false, 3.0f, kList, "Ant", 15},
+        {200, R"({"version":{"ver":3.5}})", true, 3.5f, kNextList, "Dog", 16},
+        {200, R"({"version":{"ver":3.0}})", false, 3.5f, kNextList, "Dog", 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        EndRun();
+        web.Answer("/GetVersion.php", {c.status, c.version});
+        StartUntilTablesReady();
+        EXPECT_TRUE(Asked("/GetVersion.php"));
+        EXPECT_EQ(TimesAsked("/GetListApp.php"), c.downloads ? 1 : 0);
+        EXPECT_FLOAT_EQ(StoreKeys::VERSION.Get(), c.storedVersion);
+        EXPECT_EQ(StoreKeys::DATA_LIST_APP.Get(), c.list);
+        EXPECT_EQ(NamesOf(cs().m_pStructItemAG), std::vector<std::string>{c.offered});
+        EXPECT_EQ(cs().m_iServerVersionCode_AND, c.code);
+    }
+}
+
+TEST_F(VersionCheckTest, WithoutAServerALaterStartServesTheDownloadedList) {
+    web.Answer("/GetVersion.php", {200, R"({"version":{"ver":9}})"});
+    web.Answer("/GetListApp.php", {200, kList});
+    StartUntilTablesReady();
+    EndRun();
+    config->strGameServerURL = "";
+    StartUntilTablesReady();
+    EXPECT_FALSE(Asked("/GetVersion.php"));
+    EXPECT_FALSE(Asked("/GetListApp.php"));
+    EXPECT_EQ(NamesOf(cs().m_pStructItemMG), (std::vector<std::string>{"Sweetfall", "Ant", "Bee", "Cat"}));
+    // The update prompt works from the stored list too: 15 - 11 = 4.
+    EXPECT_EQ(cs().m_strServerVersion_AND, "1.2.0");
+    EXPECT_EQ(cs().m_iServerVersionCode_AND, 15);
+    config->strAppVersion_AND = "1.1.01 - 11";
+    EXPECT_TRUE(UpdateGameController::IsUpdateDue());
+    EXPECT_EQ(UpdateGameController::VersionsBehind(), 4);
 }
 
 TEST_F(VersionCheckTest, WithoutAServerTheBuiltInListServesAndNothingIsAsked) {
@@ -238,22 +331,15 @@
     EXPECT_EQ(cs().m_pStructItemMG[1].strName, "Bee");
 
     // The next start finds the pictures on disk and asks for none of them.
-    engine::GameObject::DestroyImmediate(ServerGameController::Instance->gameObject());
-    // The server keeps the requests of both starts; those from this index on belong to the second.
-    const size_t before = web.Requests().size();
-    auto askedAgain = [&](const std::string& path) {
-        const auto all = web.Requests();
-        return std::any_of(all.begin() + long(before), all.end(),
-                           [&](const auto& r) { return r.path == path; });
-    };
+    EndRun();
     StartAndSettle();
     // Bee's icon was never kept, so it is asked for again. Waiting for that request shows that the
     // second start has reached its downloads, which gives the two absent requests below their
     // meaning.
-    RunUntil([&] { return askedAgain("/b.png"); });
+    RunUntil([&] { return Asked("/b.png"); });
     ASSERT_NE(cs().m_pStructItemMG[0].spriteIcon, nullptr);
     ASSERT_NE(cs().m_pStructItemAG[0].spriteSS, nullptr);
-    EXPECT_FALSE(askedAgain("/a.png"));
-    EXPECT_FALSE(askedAgain("/shot.png"));
-    EXPECT_TRUE(askedAgain("/b.png"));
-}
+    EXPECT_FALSE(Asked("/a.png"));
+    EXPECT_FALSE(Asked("/shot.png"));
+    EXPECT_TRUE(Asked("/b.png"));
+}
